The mask code states its rules more than once. The exchange between the displayed blank character and the stored space, including what happens when the text ends early, is written out separately in each conversion direction. The constructor mixes splitting off the trailing fields with translating the pattern, and it records a position in two branches. Anyone who changes one copy can easily miss the other, and then a value no longer survives a round trip. Please simplify this so that each of these rules is stated once. Qt masks, stored texts and displayed texts must stay exactly as they are.

The conversions between displayed and stored text depend on one rule: a blank is the mask's blank character on screen and a space in the stored text. A second rule goes with it, namely that a text which ends early counts as blank for the positions it does not reach. Both rules are currently written twice, once in `storedFromDisplayed` and once in `displayedFromStored`, in two different shapes.

In `storedFromDisplayed`, a position past the end of `displayed` first becomes `blank_`, and a second conditional then turns `blank_` into a space. In `displayedFromStored`, a position past the end of `stored` first becomes a space, and a second conditional turns the space into `blank_`. These are the same operation with the two blank characters exchanged, but a reader has to work through both pairs of conditionals to see that. If someone alters only one of them, loading a value and storing it again no longer gives the same text.

I want one helper for this, `ConvertedChar`, which takes the text, the position, the blank to convert from and the blank to convert to. It returns the target blank when the position is past the end or when the character there equals the source blank, and otherwise it returns the character itself. Going through the source blank first, as the present code does, gives the same result, because the fallback always matches the comparison that follows it. The stored space gets the name `kStoredBlank`, so the two calls visibly mirror each other.

With the helper in place, the two loops can also take the same form. `storedFromDisplayed` currently iterates with a `size_t` index and casts it to `qsizetype` for the lookup. A range-based loop with a `qsizetype` counter removes the cast. That counter has to advance for literals as well, because the displayed text contains a character for each position, whether or not literals are stored. I therefore put the increment at the end of the loop body, outside the branches.

In `displayedFromStored` the counter follows a different rule, and that difference has to survive. A literal uses up a stored character only when `saveLiterals_` is set, while an input position always uses one up. Today `++next` stands in both branches. A single condition, `!p.literal || saveLiterals_`, says the same thing once. I considered one shared loop for both directions, but the counters differ in exactly this respect, and a shared loop would need a direction flag that hides the difference.

The FEIN mask `99\-9999999;1;_` is a good example to check. For the displayed text `73-12_____`, the present code copies `7`, `3`, the literal `-`, `1` and `2`, and turns the five underscores into spaces, so the stored text is `73-12` followed by five spaces. The new loop gives the same text, with `ConvertedChar` returning `kStoredBlank` for those five positions. If the displayed text is just `73-12`, the last five positions are past its end, and the result is again the same under both versions.

In the other direction, take the mask with its literals not saved, `99\-9999999;0;_`, and the stored text `731234567`. Both versions display `73-1234567`, because `next` stays at 2 when the literal is appended and the following digit position then reads the `1`. With literals saved and the stored text `73-12`, `next` passes over the stored `-`, the digits `1` and `2` are read, and the remaining five positions display as underscores. That is also what the present lines give.

The constructor has a similar problem of structure. It begins by taking up to two fields off the end of the mask, then interprets them, and then walks the pattern. The splitting needs nothing from the object, so it can be a free function, `SplitMask`, that returns the pattern followed by whatever fields were found. The constructor then reads the parts by index: the pattern at 0, the setting for saving literals at 1 and the blank character at 2.

I keep the splitting loop itself as it is, because its stopping conditions are deliberate. It stops at a semicolon in first place or after a backslash. For `99\-9999999;1;_` it yields `99\-9999999`, `1` and `_`. For `00\;00` the only semicolon is escaped, so the result is the pattern alone and the members keep their defaults. The list always contains at least the pattern, even for an empty mask, so reading `parts[0]` is safe. A plain `split` on the semicolon would be shorter, but it would cut through escaped semicolons.

The size checks move by one, since the pattern now occupies the first entry. `!fields.isEmpty()` becomes `parts.size() > 1`, and `fields.size() > 1` becomes `parts.size() > 2`. The check for an empty blank field stays, because `front()` must not be called on an empty string. A mask that ends in a semicolon with nothing after it therefore still leaves `blank_` alone.

The last repetition is in the translation loop, where the literal branch and the input branch each push a position and each append to `qtMask_`. The conversions rely on one position per displayed character, so I prefer a single `push_back` that is reached for every character getting that far. Whether the position is a literal is decided once, from `qt.isNull()`, and it selects both the recorded character and the text appended to the Qt mask.

Escaping a literal for Qt then belongs in a helper as well. `SpecialToQt` only answers whether a backslash is needed, and its one use in the constructor adds that backslash. `QtLiteral` does both, with the same set of special characters. For an escaped `0`, the loop still records a literal `0` and appends `\0`, and for an escaped `-` it appends a plain `-`. A backslash as the very last character of the pattern still has nothing to escape, so it remains a literal backslash, because the test for a following character is now part of `escaped` itself.

The public interface needs no change. `MaskEdit` passes its `displayText()` to `storedFromDisplayed` and gives the result of `displayedFromStored` to `QLineEdit::setText`, and both calls keep their signatures and results. The helpers stay in the anonymous namespace, and none of them needs access to the private `Position` type, so the header is unaffected.

A test should pin down the round trip with literals saved and not saved, for a full value, a partly blank value and a text that is too short. It should also use a blank character other than the underscore, and a literal that equals the blank character, such as `00\_00;1;_`, where the stored text must keep the underscore. For the constructor, masks with no fields, one field, two fields, an empty blank field and an escaped semicolon cover the shifted indices. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Characters that mean something in Qt's notation and need a "\" to stand for themselves.
-bool SpecialToQt(QChar c) {
-    return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
+// What the stored text holds for a blank, whatever character the mask displays for it.
+constexpr QChar kStoredBlank = QLatin1Char(' ');
+
+// A literal in Qt's notation: characters that mean something there need a "\" to stand for
+// themselves.
+QString QtLiteral(QChar c) {
+    const bool special = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
+    return special ? QStringLiteral("\\") + c : QString(c);
 }
 
 QChar QtMaskChar(QChar c) {
@@ -44,25 +49,41 @@
     }
 }
 
-} // namespace
-
-EditMask::EditMask(const QString& mask) {
-    // The last two fields are split off from the right: the mask itself may hold an escaped ";".
+// The pattern of a mask, followed by the fields given after it. The fields are split off from the
+// right: the pattern itself may hold an escaped ";".
+QStringList SplitMask(const QString& mask) {
     QString pattern = mask;
-    QStringList fields;
+    QStringList parts;
     // At most two fields come off the end, and a ";" at the very start or after "\" stays in the
     // pattern. "99\-9999999;1;_" leaves "99\-9999999" with fields "1" and "_".
     for (int i = 0; i < 2; ++i) {
         const qsizetype semicolon = pattern.lastIndexOf(QLatin1Char(';'));
         if (semicolon <= 0 || pattern[semicolon - 1] == QLatin1Char('\\'))
             break;
-        fields.prepend(pattern.mid(semicolon + 1));
+        parts.prepend(pattern.mid(semicolon + 1));
         pattern.truncate(semicolon);
     }
-    if (!fields.isEmpty())
-        saveLiterals_ = fields[0].trimmed() != QLatin1String("0");
-    if (fields.size() > 1 && !fields[1].isEmpty())
-        blank_ = fields[1].front();
+    parts.prepend(pattern);
+    return parts;
+}
+
+// The character of text at a position, with one blank character exchanged for the other. A position
+// past the end of the text counts as a blank.
+QChar ConvertedChar(const QString& text, qsizetype at, QChar fromBlank, QChar toBlank) {
+    if (at >= text.size() || text[at] == fromBlank)
+        return toBlank;
+    return text[at];
+}
+
+} // namespace
+
+EditMask::EditMask(const QString& mask) {
+    const QStringList parts = SplitMask(mask);
+    const QString& pattern = parts[0];
+    if (parts.size() > 1)
+        saveLiterals_ = parts[1].trimmed() != QLatin1String("0");
+    if (parts.size() > 2 && !parts[2].isEmpty())
+        blank_ = parts[2].front();
 
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         QChar c = pattern[i];
@@ -78,20 +99,14 @@
             qtMask_ += c;
             continue;
         }
-        bool escaped = false;
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < pattern.size();
+        if (escaped)
             c = pattern[++i];
-            escaped = true;
-        }
         // An escaped character is always a literal, even a mask character such as "\0".
         const QChar qt = escaped ? QChar() : QtMaskChar(c);
-        if (qt.isNull()) {
-            positions_.push_back({true, c});
-            qtMask_ += SpecialToQt(c) ? QStringLiteral("\\") + c : QString(c);
-        } else {
-            positions_.push_back({false, qt});
-            qtMask_ += qt;
-        }
+        const bool literal = qt.isNull();
+        positions_.push_back({literal, literal ? c : qt});
+        qtMask_ += literal ? QtLiteral(c) : QString(qt);
     }
     qtMask_ += QLatin1Char(';') + QString(blank_);
 }
@@ -102,18 +117,15 @@
 
 QString EditMask::storedFromDisplayed(const QString& displayed) const {
     QString stored;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        const Position& p = positions_[i];
-        if (p.literal) {
-            if (saveLiterals_)
-                stored += p.c;
-            continue;
-        }
-        const qsizetype at = static_cast<qsizetype>(i);
-        const QChar c = at < displayed.size() ? displayed[at] : blank_;
-        // A displayed character equal to the blank, or a position past the end of the text,
-        // becomes a space. The untouched FEIN mask gives two spaces, "-" and seven spaces.
-        stored += c == blank_ ? QChar(QLatin1Char(' ')) : c;
+    // at advances for literals too, since they are always displayed. The untouched FEIN mask gives
+    // two spaces, "-" and seven spaces.
+    qsizetype at = 0;
+    for (const Position& p : positions_) {
+        if (!p.literal)
+            stored += ConvertedChar(displayed, at, blank_, kStoredBlank);
+        else if (saveLiterals_)
+            stored += p.c;
+        ++at;
     }
     return stored;
 }
@@ -125,15 +137,9 @@
     // "73-1234567". Missing stored characters display as blanks.
     qsizetype next = 0;
     for (const Position& p : positions_) {
-        if (p.literal) {
-            displayed += p.c;
-            if (saveLiterals_)
-                ++next;
-            continue;
-        }
-        const QChar c = next < stored.size() ? stored[next] : QChar(QLatin1Char(' '));
-        ++next;
-        displayed += c == QLatin1Char(' ') ? blank_ : c;
+        displayed += p.literal ? p.c : ConvertedChar(stored, next, kStoredBlank, blank_);
+        if (!p.literal || saveLiterals_)
+            ++next;
     }
     return displayed;
 }
